The sub-palette encoder only finds out at the very end that a stream cannot be kept. An image with more palette or raw tiles than the header's 16-bit counts can hold, or a budget that the tile records could not meet even at deflate's best ratio, still gets its tiles scanned and a full set of records built before the result is dropped. On large pictures that wastes considerable time and memory. The encoder should give up as soon as either limit rules the stream out, and reserve no more record space than the budget can justify. Streams that are kept, and the images that are declined, must stay the same.

`encode_subpal` has three ways to decline an image after the gate has passed: a tile count above 0xFFFF, a budget no larger than the header, and a zlib stream longer than the remaining room. All three are tested after the record loop has finished. By then every tile has been scanned and copied into `records`, and for the third case the level 9 compression has run as well. The answer is right, but it comes as late as it possibly can.

The budget matters in practice because the encoder's candidate list calls `encode_subpal` with a budget. That budget is probably derived from what another candidate has already achieved, though I infer this from the parameter and have not confirmed it. If so, a picture that some other coder handles very well gives this one a tiny budget, and that is exactly when the late refusal wastes the most.

The counts can be settled early with simple arithmetic. Each tile ends up in one of two 16-bit counts, so a grid with more than 2 * 0xFFFF = 131070 tiles overflows at least one of them however the tiles fall. A 6400 x 6400 image has 400 * 400 = 160000 tiles. Today, if it passes the gate, all 160000 records are built from 122880000 pixel bytes and then dropped. With the new check it is declined before the gate reads a pixel.

Between 65536 and 131070 tiles the outcome depends on the content, so the counts have to be watched as they grow. A 4800 x 4800 image has 90000 tiles. If each of them holds 2 to 16 colours, the present loop writes 90000 records before the 0xFFFF test fails. Testing after each record stops the loop at the 65536th. Neither count ever goes down, so a limit once passed cannot be met again, and stopping there cannot lose a valid stream.

The gate can make use of the same fact. Its scanned tiles that do not fit are going to be raw tiles, and there are `t - fitting` of them before tile `t` is scanned. With 120000 tiles the threshold is 48000, so the existing test gives up only when more than 72000 tiles have failed to fit. The header is already out of room at 65536 raw tiles, so returning false there is both earlier and still correct. The check goes after the existing early returns and leaves the threshold rule alone.

For the budget I need a bound that is certain, not an estimate. `max_inflated_size` provides one, since deflate expands at most 1032 times. If the zlib stream may take `payload` bytes, it can represent at most `payload * 1032` bytes of records. Once `records` is larger than that, `zlib_compress_append` is bound to return false. A guess based on typical compression ratios would stop sooner, but it could reject an image whose stream does fit, and that would change results.

The same bound can work before any scanning if I know the least the records can take. A full 16 x 16 tile is shortest with two colours: two lead bytes, six colour bytes and 256 one-bit indices, which makes 40 bytes. More colours only lengthen it, and a raw record takes 769. I count only full tiles, because narrow or low edge tiles would need their own minimum and contribute little on the large images where this matters. Leaving them out makes the bound weaker but never wrong.

Take a 1600 x 1600 image and a budget of 400. Today the budget exceeds the header's 26 bytes, so an image that passes the gate has all 10000 tiles recorded and compressed before being refused. Under the new lines the payload may take 374 bytes, which can hold at most 385968 bytes of records, while 10000 full tiles need at least 400000. The image is declined without scanning a tile.

With a budget of 2000 the same image gets past that first check, because 1974 payload bytes allow 2037168 bytes of records. The reservation still shrinks. The present line reserves 7680000 + 30000 + 16 = 7710016 bytes, although anything beyond 2037168 could not be used. The loop stops at the first record that passes the limit, and no record is longer than 769 bytes, so 2037937 bytes are enough. With no budget the payload is capped at 0xFFFFFFFF, the limit is in the terabytes, and the reservation stays as it is for any ordinary picture.

The order of the checks needs care. The room is computed by an unsigned subtraction, so the test for a budget of at most `kSubpalHeaderSize` has to come before the limits are built, just as the current test precedes its subtraction. The header writer emits `kSubpalHeaderSize` bytes, and the payload length already relies on that, so using the constant in place of `out.size()` gives the same room. The cap at 0xFFFFFFFF moves along with it, and the compressor receives the same number as before.

I keep the limits in one small struct next to the gate instead of scattering comparisons through `encode_subpal`. The question is asked twice, once for the bare grid and once for the records so far, and both answers depend on the same two numbers. Once the loop enforces the counts, the separate test behind it is redundant, and its comment should say that the counts are already known to fit.

A test should pin down that the early exits agree with the late ones. For a tiled image, a budget equal to the stream's length must still return identical bytes, and one byte less must return nothing. Budgets of 0, 26 and 27 cover the subtraction. For the counts, a grid of 65535 two-colour tiles should still encode, while one of 65536 should be declined. A highly repetitive tiled image is the most useful budget case, because its ratio comes closest to the 1032 bound.

@@ -16,8 +16,10 @@
 // Packs an RGB image as 16 x 16 tiles, each stored with its own small colour list or as raw
 // pixels, and unpacks such a stream again. Both directions and the memory estimate use the same
 // TileGrid, so tile order, edge sizes and byte offsets agree without being stored. The encoder
-// runs a gate over the tiles, then scans each tile again to write its record, deflates all records
-// together and patches the length into the header last. The decoder inflates under a size bound,
+// works out what the header's fields and its budget leave room for and gives up once an image cannot
+// keep to that. It runs a gate over the tiles, then scans each tile again to write its record,
+// deflates all records together and patches the length into the header last. The decoder inflates
+// under a size bound,
 // replays the records in tile order and compares the header's tile counts at the end.
 constexpr uint32_t kTileColorLimit = 16;  // more colours than this make a raw tile
 constexpr size_t kPayloadLengthAt = 14;   // the container header's payload-length field
@@ -38,6 +40,8 @@
         : width(w), height(h), across((uint64_t(w) + kSubpalTile - 1) / kSubpalTile),
           down((uint64_t(h) + kSubpalTile - 1) / kSubpalTile) {}
     uint64_t count() const { return across * down; }
+    // The tiles with all 16 x 16 pixels: width 100 and height 40 give 6 * 2 = 12 of the 21 tiles.
+    uint64_t full() const { return uint64_t(width / kSubpalTile) * (height / kSubpalTile); }
     // Needs t below count(). With width 100 and 7 tiles across, tile 13 starts at x = 13 % 7 * 16
     // = 96, y = 13 / 7 * 16 = 16 and is min(16, 100 - 96) = 4 pixels wide.
     Tile tile(uint64_t t) const {
@@ -82,7 +86,37 @@
 
 bool is_palette_tile(size_t colors) { return colors >= 2 && colors <= kTileColorLimit; }
 
-// At least floor(2T/5) tiles hold 2 to 16 colours; decided as soon as the count settles it.
+constexpr uint64_t kMaxTileCount = 0xFFFF;  // the header's two tile counts are 16 bits each
+// A full tile's shortest record has two colours: type, colour count, 2 * 3 colour bytes and 256
+// one-bit indices, 40 bytes in all. More colours or raw pixels take more.
+constexpr uint64_t kMinFullRecord = 2 + 2 * 3 + kSubpalTile * kSubpalTile / 8;
+// The longest record of any tile: a full raw one, 769 bytes.
+constexpr uint64_t kMaxRecord = 1 + kSubpalTile * kSubpalTile * 3;
+
+// What the header's fields and the caller's budget leave room for. Both questions only say no when
+// the finished stream would be refused as well, so asking early never changes the result.
+struct WriteLimits {
+    uint64_t payload;  // bytes the zlib stream may take
+    uint64_t records;  // bytes of tile records that a zlib stream of that length can hold at most
+
+    // Needs a budget above kSubpalHeaderSize. The cap keeps the compressed length within the 32-bit
+    // header field, whatever the budget.
+    explicit WriteLimits(uint64_t budget)
+        : payload(std::min<uint64_t>(budget - kSubpalHeaderSize, 0xFFFFFFFFu)),
+          records(max_inflated_size(payload)) {}
+    // False when the grid alone rules a stream out, whatever its tiles hold. Edge tiles are left out
+    // of the byte count, which makes it a little low but never too high.
+    bool may_hold(const TileGrid& g) const {
+        return g.count() <= 2 * kMaxTileCount && g.full() * kMinFullRecord <= records;
+    }
+    // False once the records written so far have passed a limit.
+    bool hold(uint64_t palette_tiles, uint64_t raw_tiles, uint64_t record_bytes) const {
+        return palette_tiles <= kMaxTileCount && raw_tiles <= kMaxTileCount && record_bytes <= records;
+    }
+};
+
+// At least floor(2T/5) tiles hold 2 to 16 colours; decided as soon as the count settles it. Also
+// false when the scan meets more raw tiles than the header can count.
 bool gate_passes(ByteSpan pixels, const TileGrid& g) {
     const uint64_t total = g.count();
     // Rounds down: 100 tiles need 40 fitting ones, 7 need 2, and 1 or 2 tiles need none, so such
@@ -95,6 +129,8 @@
         // Tile t is not scanned yet, so total - t still counts it. With 100 tiles and none
         // fitting, this gives up at t = 61, where 0 + 39 < 40.
         if (fitting + (total - t) < threshold) return false;
+        // The tiles scanned so far that do not fit would all be raw tiles.
+        if (t - fitting > kMaxTileCount) return false;
         if (is_palette_tile(scan_tile(pixels, g, g.tile(t), keys, nullptr))) ++fitting;
     }
     return fitting >= threshold;
@@ -119,10 +155,17 @@
     if (width == 0 || height == 0 || width > kMaxContainerSide || height > kMaxContainerSide) return std::nullopt;
     if (pixels.size() != uint64_t(width) * height * 3) return std::nullopt;
     const TileGrid g(width, height);
-    if (!gate_passes(pixels, g)) return std::nullopt;
+    // Must come before WriteLimits, whose subtraction is unsigned and would wrap for a budget
+    // smaller than the header.
+    if (budget <= kSubpalHeaderSize) return std::nullopt;
+    const WriteLimits limits(budget);
+    if (!limits.may_hold(g) || !gate_passes(pixels, g)) return std::nullopt;
 
     Bytes records;
-    records.reserve(pixels.size() + pixels.size() / 256 + 16);
+    // The loop ends with the first record that passes limits.records, so no more than one record
+    // beyond that is ever held.
+    records.reserve(size_t(std::min<uint64_t>(pixels.size() + pixels.size() / 256 + 16,
+                                              limits.records + kMaxRecord)));
     std::vector<uint32_t> keys;
     uint8_t indices[kSubpalTile * kSubpalTile];
     uint64_t palette_tiles = 0, raw_tiles = 0;
@@ -148,17 +191,13 @@
             for (uint32_t y = 0; y < tile.h; ++y)
                 put_bytes(records, pixels.subspan(size_t(g.at(tile, 0, y)), size_t(tile.w) * 3));
         }
-    }
-    // The header holds 16-bit counts and a 32-bit length; the reader checks both exactly.
-    if (palette_tiles > 0xFFFF || raw_tiles > 0xFFFF) return std::nullopt;
+        // The counts and the records only grow, so a limit once passed stays passed.
+        if (!limits.hold(palette_tiles, raw_tiles, records.size())) return std::nullopt;
+    }
+    // The loop has kept both counts within the header's 16 bits; the reader checks them exactly.
     // The payload length field holds 32 bits; it is filled in once the payload is there.
     Bytes out = write_subpal_header(width, height, uint16_t(palette_tiles), uint16_t(raw_tiles), 0);
-    // Must come before the subtraction below, which is unsigned and would wrap for a budget
-    // smaller than the header.
-    if (budget <= out.size()) return std::nullopt;
-    // The cap keeps the compressed length within the 32-bit header field, whatever the budget.
-    const uint64_t room = std::min<uint64_t>(budget - out.size(), 0xFFFFFFFFu);
-    if (!zlib_compress_append(out, records, 9, room)) return std::nullopt;
+    if (!zlib_compress_append(out, records, 9, limits.payload)) return std::nullopt;
     set_le32(out, kPayloadLengthAt, uint32_t(out.size() - kSubpalHeaderSize));
     return make_encode_result(std::move(out), method::Palette{}, pixels.size());
 }
